Every bracket group in a compiled expression uses up one work name, and freeing the expression does not give it back. The numbering starts over only when no compiled expression is left. A program that keeps one formula compiled while it compiles and frees others therefore runs out after 8000 groups, and valid text fails with LEX_WORK_NAMES_USED_UP. Names whose expressions have been freed should become usable again once the fresh ones are spent, including names taken by a failed compilation. Two live groups must still never share a name, fresh numbering should stay as it is, and the error should remain when no fresh or freed name is available.

The work names come from two counters, lex_work_marker and lex_work_digits. name_group builds a name from them, moves them on, and sets work_names_left to false after marker 255 with digits 99. The markers start at WORK_MARKER_FIRST, which is 176, so there are 80 markers with 100 digit pairs each, or 8000 names in total.

The only place that brings names back is the end of cae_free, and it does so only when lex_live_compiled drops to zero. As long as one expression stays alive, every name that any other expression has taken is lost, even if that expression was freed long ago. So the limit is not 8000 groups in use at once. It is 8000 groups compiled since the last moment when nothing was alive.

That pattern is realistic in this program. user_variant.cpp keeps expressions in m.compiled and also compiles a text into a local that it frees again, and uv_forms.cpp compiles a copy and frees it. If those short-lived compilations happen while the stored ones are alive, which is probable, a long session slowly eats the range. Failed compilations contribute as well, because lex_cae calls cae_free on its error path and the names of the groups that were already named are not recovered there either.

The simplest idea would be to let the counters wrap from marker 255 with 99 back to 176 with 00. On its own that is wrong, because the first names are exactly the ones a long-lived expression is likely to hold. A second group would then write into the same slot in "Work", and one formula could read the value of another. So I need to know, for each name, whether a live expression holds it.

The group record does keep work_index, and I could recover the name through the dictionary from that. I prefer not to, because the bookkeeping would then depend on the dictionary's contents staying in step with the live expressions. It would also miss a name whose dict_set failed, since work_index is only assigned after that call. Adding a field to cae_rec would mean changing a shared header for something only this file cares about.

Instead I keep a file-local table, work_slots, with one entry per name number. An entry holds the expression that took the name and a flag saying that the name was handed out before and has been released. The number is the position in counter order: marker minus 176, times 100, plus the digits. A plain array needs no allocation and has no destructor, so cae_free does not depend on the order in which static objects are torn down.

Fresh names keep priority over released ones. While the counters still have names, find_work_number returns the number they point at, so the numbering is the same as today up to the point where today's code gives up. Only after that does it look for the lowest released number. This matters because both counters are declared in lex.h and other code may read them. Reusing released names eagerly would change the names an expression gets even in a short session.

Only names that were really handed out and then given back count as available. If something sets the counters forward, for example a test that puts them at 255 and 99 to reach the end quickly, the numbers that were jumped over are neither held nor released. They stay unavailable, so with every handed-out name still held, such a test still sees LEX_WORK_NAMES_USED_UP. That is more conservative than treating every unheld number as free.

Take an expression "(a+b)" that stays alive and holds number 0, which is marker 176 with "00". Now "(c+d)" is compiled and freed again and again. Today the first 7999 rounds take numbers 1 to 7999. The next round finds work_names_left false and fails with LEX_WORK_NAMES_USED_UP at column 0, although only one name is in use. With the table, that round skips slot 0, because it is held, and takes number 1, which is marker 176 with "01". Freeing it releases number 1 again, so the following round takes the same name.

The boundary inside one expression works too. Suppose the counters stand at 255 and 99, number 5 has been released, and "(a)+(b)" is compiled. The first group takes number 7999 and exhausts the counters, and the second group takes number 5. Today the second group fails at column 4. If no number had been released, it would still fail there with the same code.

The order of the checks in name_group should not change. Today the test for remaining names comes first, then the test that the span has at least three characters, and the counters move only after both. I therefore separate finding a number from taking it: find_work_number leaves the counters and the slots alone, and take_work_number runs after the span check. A group that is too short still reports LEX_WORK_NAME_LENGTH and still costs no name.

In cae_free the names must be settled before the record goes away, because the table identifies the holder by the address of the cae_rec. A later allocation may well return the same address, and a stale entry would then appear to belong to the new expression. So the count goes down first, then the names are either released or, for the last expression, everything is reset, and only then is the record freed. The reset still puts both counters back to 176 and 0 as before.

The cost stays small. Releasing walks only up to work_slot_end, the highest slot used so far plus one, so a program that uses few names pays almost nothing and the worst case is 8000 entries per free. The search for a released name starts at released_from, which release_work_names lowers when necessary. An expression with many groups therefore does not rescan the table from the beginning for each of them. cae_compute probably reaches the names through work_index only, but I should check that it does not rebuild them from the marker and digits stored in the record, because released names need not be consecutive.

A test should keep one expression with a bracket alive, compile and free another one more than 8000 times, and expect every round to succeed. It should then check that the work_index of the two live expressions differs and that both evaluate to their own values. A second test should hold all 8000 names in live expressions and expect LEX_WORK_NAMES_USED_UP, then free one and expect the next compilation to succeed. A third should let a compilation fail after its first group was named and check that this name is usable once the counters are spent. Freeing everything should leave the counters at 176 and 0.

@@ -1,5 +1,6 @@
 // lex_cae: bracket groups compiled innermost first and replaced by work
-// names, then the rewritten text as the root; cae_free.
+// names, then the rewritten text as the root; cae_free, which also gives the
+// work names back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,16 +10,38 @@
 #include "userproblem/dict.h"
 #include "userproblem/lex_internal.h"
 
-// These counters and work_names_left are shared by all compiled expressions. They only advance
-// while one is alive, so no two live groups share a slot in "Work"; cae_free resets them with the
-// last one.
+// These counters are shared by all compiled expressions and only advance while one is alive. Each
+// name they hand out is noted in work_slots with the expression that holds it. When the counters
+// have passed the last name, the names of freed expressions are handed out again. A name that is
+// still held is never given away, so no two live groups share a slot in "Work". cae_free resets
+// counters and slots with the last expression.
 unsigned char lex_work_marker = WORK_MARKER_FIRST;
 int16_t lex_work_digits = 0;
 int lex_live_compiled = 0;
 
 namespace {
-// The marker after the last usable one (255): no names are left.
-bool work_names_left = true;
+constexpr int WORK_MARKER_LAST = 255;
+constexpr int WORK_NAMES_PER_MARKER = 100;  // the digits 00 to 99
+constexpr int WORK_NAME_COUNT = (WORK_MARKER_LAST - WORK_MARKER_FIRST + 1) * WORK_NAMES_PER_MARKER;
+
+// What is known of one work name. The slots are in the order in which the counters run through the
+// names; the index of a slot is called the number of the name.
+struct work_slot {
+  const cae_rec* holder;  // the live expression that took the name, or null
+  bool released;          // handed out before, and free again since
+};
+work_slot work_slots[WORK_NAME_COUNT];
+
+// One more than the highest number handed out. The slots from here on are untouched, which keeps
+// the walks over the table short as long as few names are used.
+int work_slot_end = 0;
+
+// No released slot lies below this number, so the search for one starts here.
+int released_from = 0;
+
+// False once the counters have passed marker 255 with 99: from then on only released names can be
+// handed out.
+bool counter_names_left = true;
 
 // The position stays null here because these functions see only the internal copy; lex_cae turns
 // the column into a pointer into the caller's text.
@@ -145,33 +168,83 @@
   return false;
 }
 
-// Takes the next work name, overwrites the group's span with it and enters
-// it in "Work".
-bool name_group(char* t, lex_group& g) {
-  if (!work_names_left) {
+// The text of the name with this number: the marker and two digits.
+void work_name_text(int number, char (&name)[4]) {
+  const int digits = number % WORK_NAMES_PER_MARKER;
+  name[0] = char(WORK_MARKER_FIRST + number / WORK_NAMES_PER_MARKER);
+  name[1] = char('0' + digits / 10);  // "%2d" with the blank as "0"
+  name[2] = char('0' + digits % 10);
+  name[3] = '\0';
+}
+
+// Digits 99 are followed by 00 with the next marker; after marker 255 with 99 the counters have no
+// name left and stay where they are.
+void advance_counters() {
+  if (++lex_work_digits < WORK_NAMES_PER_MARKER) return;
+  lex_work_digits = 0;
+  if (lex_work_marker == WORK_MARKER_LAST)
+    counter_names_left = false;
+  else
+    ++lex_work_marker;
+}
+
+// The number of the name to hand out next, or -1 when there is none. Fresh names come first, so
+// the numbering does not depend on what has been freed until the counters are used up; then it is
+// the lowest released one. The name is not taken yet.
+int find_work_number() {
+  if (counter_names_left)
+    return (lex_work_marker - WORK_MARKER_FIRST) * WORK_NAMES_PER_MARKER + lex_work_digits;
+  while (released_from < work_slot_end && !work_slots[released_from].released) ++released_from;
+  return released_from < work_slot_end ? released_from : -1;
+}
+
+// Takes the name that find_work_number has just returned.
+void take_work_number(int number, const cae_rec* cae) {
+  if (counter_names_left) advance_counters();
+  work_slots[number] = {cae, false};
+  work_slot_end = std::max(work_slot_end, number + 1);
+}
+
+// Makes the names held by an expression available again. Their entries stay in "Work", since
+// dictionary entries are never removed singly.
+void release_work_names(const cae_rec* cae) {
+  for (int number = 0; number < work_slot_end; ++number) {
+    if (work_slots[number].holder != cae) continue;
+    work_slots[number] = {nullptr, true};
+    released_from = std::min(released_from, number);
+  }
+}
+
+// Back to the state at program start; only right when no compiled expression is left.
+void reset_work_names() {
+  std::fill_n(work_slots, work_slot_end, work_slot{});
+  work_slot_end = 0;
+  released_from = 0;
+  counter_names_left = true;
+  lex_work_marker = WORK_MARKER_FIRST;
+  lex_work_digits = 0;
+}
+
+// Takes a work name for the expression, overwrites the group's span with it
+// and enters it in "Work".
+bool name_group(const cae_rec* cae, lex_group& g) {
+  char* t = cae->text;
+  const int number = find_work_number();
+  if (number < 0) {
     fail(LEX_WORK_NAMES_USED_UP, g.start);
     return false;
   }
   char name[4];
-  name[0] = char(lex_work_marker);
-  name[1] = char('0' + lex_work_digits / 10);  // "%2d" with the blank as "0"
-  name[2] = char('0' + lex_work_digits % 10);
-  name[3] = '\0';
+  work_name_text(number, name);
   // The name takes three characters and must fit the span, since the text may not change its
   // length. "(a)" just fits.
   if (g.close - g.start + 1 < 3) {
     fail(LEX_WORK_NAME_LENGTH, g.start);
     return false;
   }
-  // The counters move on after the name has been taken: digits 99 are followed by 00 with the next
-  // marker, and after marker 255 with 99 no name is left.
-  if (++lex_work_digits > 99) {
-    lex_work_digits = 0;
-    if (lex_work_marker == 255)
-      work_names_left = false;
-    else
-      ++lex_work_marker;
-  }
+  // Taken only now, so that a span that is too short costs no name. From here on the name belongs
+  // to the expression, and cae_free gives it back even if entering it in "Work" fails.
+  take_work_number(number, cae);
   // The rest of the span is filled with blanks, so later characters keep their offsets and error
   // columns still fit the caller's text. "(a+b)" becomes the three-character name and two blanks.
   std::memset(t + g.start, ' ', std::size_t(g.close - g.start + 1));
@@ -201,6 +274,8 @@
   cae->tag = CAE_TAG;
   cae->text = static_cast<char*>(lex_alloc(n + 1, 1));
   std::memcpy(cae->text, text, n + 1);
+  // Where the counters stand now. Once they are used up they no longer move, and the expression's
+  // names are then released ones from anywhere in the range.
   cae->marker = lex_work_marker;
   cae->digits = lex_work_digits;
   // Counted down by cae_free, also when lex_cae fails.
@@ -219,15 +294,17 @@
   kz_free(cae->groups);
   flat_free(cae->root);
   kz_free(cae->text);
+  // The slots know their holder by its address, which a later expression may get again, so the
+  // names are given back before the record is freed. With no compiled expression left, no work
+  // name is in use and numbering can start over.
+  if (--lex_live_compiled > 0) {
+    release_work_names(cae);
+  } else {
+    lex_live_compiled = 0;
+    reset_work_names();
+  }
   cae->tag = 0;
   kz_free(cae);
-  // With no compiled expression left, no work name is in use and numbering can start over.
-  if (--lex_live_compiled <= 0) {
-    lex_live_compiled = 0;
-    lex_work_marker = WORK_MARKER_FIRST;
-    lex_work_digits = 0;
-    work_names_left = true;
-  }
   return 0;
 }
 
@@ -255,7 +332,7 @@
     // Counted before compiling, so that cae_free also releases a group whose first argument was
     // compiled and whose second failed.
     cae->group_count = int32_t(i) + 1;
-    ok = compile_group(t, cae->groups[i]) && name_group(t, cae->groups[i]);
+    ok = compile_group(t, cae->groups[i]) && name_group(cae, cae->groups[i]);
   }
   if (ok) {
     cae->root = flat_compile(t, 0, int(n));
@@ -263,6 +340,7 @@
   }
   if (!ok) {
     lex_errcol = std::clamp<int32_t>(lex_errcol, 0, int32_t(n));
+    // Also gives back the work names of the groups that were named before the error.
     cae_free(cae);
     // Points into the caller's text, as the copy has just been freed. Both have the same offsets.
     lex_errpos = text + lex_errcol;
